A definitions file saved by an editor that puts a byte order mark in front of the text does not load properly. With a UTF-8 mark, the first line is not recognised as a header or a comment. With a UTF-16 mark, no section is found. The user only sees definitions missing.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should load like the same text without one. UTF-16 text should arrive as UTF-8, with the 255 limit counted in UTF-8 bytes and broken surrogates replaced by U+FFFD. Files without a mark must load exactly as today.

IniLineReader takes its bytes straight from the FileStream. Its Peek calls stream_.Read(&pending_, 1) and makes whatever comes back the pending byte. Nothing between the stream and the line logic knows that the first bytes of a file may describe its encoding instead of belonging to its text.

With a UTF-8 mark, the bytes EF BB BF therefore become the first three characters of line 1. The contract of IniFile says that, before the first header, a line that is neither blank nor a comment is a stray line, which is left out with its number kept. A line that starts with EF is none of the things the format knows, so a marked "[ZIP]" is lost as a header. The entries below it are then stray as well, up to the next header that is recognised.

UTF-16 is worse, because every ASCII character carries a zero byte. In little endian, CR LF is 0D 00 0A 00. The reader ends one line at the CR, finds 00 instead of LF, and ends a second line at the LF. The following line then starts with the 00 that belongs to that LF. In big endian, each line starts with the 00 of its own first character. In neither byte order does "[" stand first on a line, so an ordinary file gives no sections at all.

Here is a concrete case. Take EF BB BF followed by "[ZIP]", CR LF and "extension=zip". At present both lines are stray, and GetValue("ZIP", "extension") gives "". With the mark consumed, line 1 is "[ZIP]", line 2 is its entry, and the same call gives "zip". The little-endian file FF FE 5B 00 5A 00 49 00 50 00 5D 00 and so on reaches the same result, because each unit below 0x80 becomes one byte.

The work belongs below the line reader, not inside the parsing in Load. If Load stripped the mark from its first line, UTF-8 would be solved but UTF-16 would not, since the line ends and Ctrl-Z have already been misjudged by then. I put a TextDecoder between the stream and IniLineReader. It hands out single bytes through Next, so Peek becomes a plain request for the next byte, and the rules for CR, LF and Ctrl-Z stay as they are.

UTF-8 is the natural target for the conversion. In UTF-8, every byte of a character above 0x7F is itself at least 0x80, so no part of such a character can be mistaken for CR, LF, Ctrl-Z, "[" or "=". The alternative would be code page 866, which the case mapping in the string routines knows about. However, that code page has no place for most characters, and a value that names a path would be damaged. The platform layer already speaks of UTF-8 names.

Files without a mark must not be reinterpreted. DetectEncoding reads at most three bytes and collects them in out_. If they form no mark, they stay there, and Next gives them out before it reads further. From then on the Bytes encoding goes directly to ReadByte, so code page text passes through unchanged. I do not guess at UTF-16 without a mark, because any heuristic could misjudge a file that loads correctly now.

Very short files need some care. A failed read leaves the stream's status set, and a file of one or two bytes runs into that during detection. ReadByte therefore remembers the end in ended_, which moves there from IniLineReader, while the bytes already collected still come out of out_. An empty file and a file that holds only a mark both make Next return false at once, so AtEnd is true before the first line.

For UTF-16, DecodeCharacter combines a high and a low surrogate into one code point, so D83D DE00 becomes F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit read after it is kept in unit_ for the next call. This matters when that unit is a line end: if it were swallowed, two lines would be joined. A low surrogate on its own also becomes U+FFFD. A single byte left over at the end of the file is not a character, and the text simply ends before it.

The cap of PString applies to the bytes that the decoder gives. A UTF-16 line of 200 Cyrillic letters takes 400 bytes as UTF-8, so ReadLine reports it as cut. This is the right measure, because the line has to fit in a PString in that form, and the same text saved as UTF-8 meets the same limit. I extend the comment above ReadLine to say so.

One kind of unmarked file changes its meaning. If a code page text happens to start with FF FE or FE FF, it is now decoded as UTF-16. Its first line could not have been a header or a ";" or "#" comment, so at best such a file begins with a stray line. I accept this, since every program that honours these marks makes the same choice.

Line numbers keep their meaning for UTF-8 and become correct for UTF-16. The mark contains no line end, so the first line is still number 1. At present, each CR LF in a UTF-16 file counts as two line ends, so the recorded numbers drift away from what an editor displays. Once the units are decoded, CR LF is a pair again and counts once.

Case-insensitive lookup of names outside ASCII deserves a caveat. UpperStr maps single bytes through its code page table, so it probably does not fold accented or Cyrillic letters that arrive as UTF-8. A UTF-8 file without a mark is already in that position, so converted text behaves no differently. Section names and keys in these files are most likely ASCII keywords anyway.

Tests should write the same small file as plain bytes, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect equal sections, values and entry line numbers and no stray lines. Further cases should cover a marked first line that is a ";" comment, a file holding only a mark, a one-byte file, and Ctrl-Z in UTF-16. For the decoding itself, a surrogate pair in a value, a lone high surrogate directly before a line end and an odd trailing byte are the cases most easily broken later.

@@ -1,6 +1,7 @@
 #include "config/ini_file.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "util/file_stream.h"
@@ -11,25 +12,151 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has lost its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 const CharSet& SectionBrackets() {
   static const CharSet set("[]");
   return set;
 }
+
+// The text of a definitions file, byte by byte and without its byte order
+// mark. A file without a mark or with the one of UTF-8 gives its bytes as
+// they stand, whatever their code page; a file with a mark of UTF-16 gives
+// its characters in UTF-8.
+class TextDecoder {
+ public:
+  explicit TextDecoder(FileStream& stream) : stream_(stream) { DetectEncoding(); }
+
+  // Gives the next byte of the text; false at its end or a read error.
+  bool Next(char& c) {
+    if (outPos_ == out_.size()) {
+      if (encoding_ == Encoding::Bytes) return ReadByte(c);
+      if (!DecodeCharacter()) return false;
+    }
+    c = out_[outPos_++];
+    return true;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // Takes the mark off the stream. First bytes that are no mark stay in
+  // out_, from where Next gives them as text.
+  void DetectEncoding() {
+    char c = 0;
+    while (out_.size() < kUtf8Mark.size() && ReadByte(c)) {
+      out_.push_back(c);
+      if (out_ == kUtf16LittleMark) {
+        encoding_ = Encoding::Utf16Little;
+      } else if (out_ == kUtf16BigMark) {
+        encoding_ = Encoding::Utf16Big;
+      } else if (out_ != kUtf8Mark) {
+        continue;
+      }
+      out_.clear();
+      return;
+    }
+  }
+
+  bool ReadByte(char& c) {
+    if (ended_) return false;
+    stream_.Read(&c, 1);
+    ended_ = stream_.Status() != 0;
+    return !ended_;
+  }
+
+  // One unit of UTF-16; a single byte left at the end is none.
+  bool ReadUnit(char32_t& unit) {
+    char first = 0;
+    char second = 0;
+    if (!ReadByte(first) || !ReadByte(second)) return false;
+    const bool big = encoding_ == Encoding::Utf16Big;
+    const auto high = static_cast<unsigned char>(big ? first : second);
+    const auto low = static_cast<unsigned char>(big ? second : first);
+    unit = (static_cast<char32_t>(high) << 8) | low;
+    return true;
+  }
+
+  // Puts the next character of a UTF-16 text into out_; false at the end.
+  bool DecodeCharacter() {
+    char32_t code = unit_;
+    if (!hasUnit_ && !ReadUnit(code)) return false;
+    hasUnit_ = false;
+    if (IsHighSurrogate(code)) {
+      // A unit that does not complete the pair is a character of its own,
+      // perhaps a line end, and is kept for the next call.
+      hasUnit_ = ReadUnit(unit_);
+      if (hasUnit_ && IsLowSurrogate(unit_)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit_ - 0xDC00);
+        hasUnit_ = false;
+      } else {
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    out_.clear();
+    outPos_ = 0;
+    AppendUtf8(out_, code);
+    return true;
+  }
+
+  FileStream& stream_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string out_;  // bytes of the text not yet given, from outPos_ on
+  std::size_t outPos_ = 0;
+  char32_t unit_ = 0;  // a unit read ahead, when hasUnit_
+  bool hasUnit_ = false;
+  bool ended_ = false;
+};
 
 // Lines of a definitions file: CR, CR LF and LF end a line, and Ctrl-Z ends
 // the file, also in the middle of a line.
 class IniLineReader {
  public:
-  explicit IniLineReader(FileStream& stream) : stream_(stream) {}
+  explicit IniLineReader(TextDecoder& text) : text_(text) {}
 
   bool AtEnd() {
     if (!Peek()) return true;
     return pending_ == kCtrlZ;
   }
 
-  // Bytes past the 255th of a line are dropped by the cap of PString; true
-  // when that happened.
+  // Bytes past the 255th of a line, counted as TextDecoder gives them, are
+  // dropped by the cap of PString; true when that happened.
   bool ReadLine(PString& line) {
     line.clear();
     bool cut = false;
@@ -47,27 +174,20 @@
   }
 
  private:
-  // Makes the next byte pending; false at the physical end or a read error.
+  // Makes the next byte pending; false at the end of the text or a read
+  // error.
   bool Peek() {
-    if (hasPending_) return true;
-    if (ended_) return false;
-    stream_.Read(&pending_, 1);
-    if (stream_.Status() != 0) {
-      ended_ = true;
-      return false;
-    }
-    hasPending_ = true;
-    return true;
+    if (!hasPending_) hasPending_ = text_.Next(pending_);
+    return hasPending_;
   }
   char Take() {
     hasPending_ = false;
     return pending_;
   }
 
-  FileStream& stream_;
+  TextDecoder& text_;
   char pending_ = 0;
   bool hasPending_ = false;
-  bool ended_ = false;
 };
 
 // Key and value of an entry line: the text before the first equals sign,
@@ -122,7 +242,8 @@
   FileStream stream(fileName, FileStream::Mode::Read, 4096);
   if (!stream.IsOpen()) return Error{ErrorKind::Unreadable, stream.OpenError().message};
 
-  IniLineReader reader(stream);
+  TextDecoder text(stream);
+  IniLineReader reader(text);
   IniSection* current = nullptr;
   bool skipping = false;  // the lines of a section whose header was cut
   PString line;
